Preparing what the dialogs show and return does more string work than it needs. A message's text is rebuilt from one short temporary string per stretch between two line-break chances, even when no stretch is long enough to need breaking. In Japanese text, that is nearly one temporary per character. File-filter text is likewise taken apart into separate strings and joined again, and a file dialog converts the remembered name and fetches the selected paths twice. Please cut these needless copies, so that long messages open as cheaply as possible. The resulting texts, filters and chosen files must stay exactly as they are.

The work that grows with its input here is breakable(). It walks a text from one line-break chance to the next and copies every stretch into out through text.mid(). Each of those calls normally builds a temporary QString, which is appended and thrown away. The function exists for runs longer than LongestRun, which is 24, yet it pays the copying cost for every text, including the many that contain no such run.

The cost is worst in the language the game is written in. Japanese allows a line break after most characters, so a comment of 100 characters gives close to 100 stretches, and so close to 100 temporaries. The out string also starts empty with no reserved space, so it reallocates as it grows. None of this is dramatic for one box, because the function probably runs once per message and not once per frame. It is still the one loop here whose cost rises with the length of the text, and the work serves nothing when no mark is inserted.

I turn the loop around so that it looks only for the places where a mark belongs. For each stretch, at begins at start + LongestRun and advances by LongestRun while it is below end. When a mark is due, everything from copied up to at is appended through a QStringView, then the zero-width space, and copied moves to at. Stretches without a mark cost no copy of their own. If copied is still 0 at the end, no mark was placed and the function returns text itself, which QString shares without copying its characters. A text of at most 24 characters cannot contain a longer run, so it returns before the QTextBoundaryFinder is even constructed.

A run of 50 letters a shows that the result holds. The present lines copy pieces of 24, 24 and 2 letters and put U+200B before the second and third, which gives 52 characters. The new lines place marks at positions 24 and 48, append the last 2 letters after the loop, and give the same 52 characters. The reservation is text.size() + text.size() / LongestRun, here 50 + 2, so it is exactly enough. In general a stretch of n characters gets at most n / 24 marks, so the reservation always suffices.

Surrogate pairs need care. At present, a mark that would fall before a low surrogate is left out, while the stepping by 24 goes on unchanged. The new loop uses continue in that case. Because copied does not move, the characters on both sides are appended together at the next mark or in the tail. Testing copied == 0 is safe as the sign that nothing has been inserted, since the first mark can stand no earlier than position 24. The fallback for a negative toNextBoundary() stays, so the last stretch still reaches the end of the text.

qtFilter() has the same habit on a smaller scale. It splits the translated filter into a QStringList, builds a new string per entry from several concatenations, collects those in a second list and joins it. I split a QStringView instead and append straight into one reserved string. The views point into the translated text, so that text has to live in a named local; splitting a view of the temporary returned by translated() would leave the views dangling. For the filter テキストファイル(*.txt)|*.txt|全てのファイル(*.*)|*.* both versions give テキストファイル(*.txt) (*.txt);;全てのファイル(*.*) (*).

The details of the pairing have to survive as well. The condition i + 1 < parts.size() still drops a trailing name without a pattern, and *.* still becomes *. The separator is written when i > 0, so it stands between entries only, as join() puts it. For k pairs the result is at most 3k - 1 characters longer than the filter text, and reserving twice the number of parts on top of that text covers it.

In the file dialog, request.fileName is converted from UTF-8 for the QFileInfo and once more for selectFile() when the name is relative. One local QString serves both. After the dialog is accepted, selectedFiles() is called once to test for emptiness and again to take the first path, and QFileDialog assembles that list on every call. I keep the list in a local and test and read that. Cancelling still returns std::nullopt before the list is requested, and so does an empty selection.

I considered merely adding a reserve() to out and leaving the mid() calls alone. That removes the reallocations but keeps a temporary per stretch, which is the larger part of the waste for Japanese text. Remembering results between boxes would be the wrong remedy, because messages differ and the language can change.

What a test should pin down is the output, not the speed. Useful texts for breakable() are one of 24 letters, one of 25, one of 50, a long Japanese sentence that comes back unchanged, and a long run with a surrogate pair across position 24. Since breakable() and qtFilter() have internal linkage, such checks have to go through a dialog. The GUI tests already open boxes through messageBox() with Text::words(), so that is a natural way in for the message texts.

@@ -15,9 +15,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <vector>
 
@@ -40,16 +42,23 @@
 // (HideNameFilterDetails), so each reads once, as the game spells it, while
 // "*.*" still matches files without a dot.
 QString qtFilter(const Text& filter) {
-    const QStringList parts = translated(filter).split(QLatin1Char('|'));
-    QStringList entries;
+    // The parts are views into this text, which therefore has to outlive them.
+    const QString said = translated(filter);
+    const QList<QStringView> parts = QStringView(said).split(QLatin1Char('|'));
+    QString entries;
+    // Brackets and separators add fewer than two letters per part.
+    entries.reserve(said.size() + 2 * parts.size());
     // Parts come in name/pattern pairs, and a trailing name without a pattern is dropped. For
     // example, 「テキストファイル(*.txt)|*.txt|全てのファイル(*.*)|*.*」 becomes 「テキストファイル(*.txt)
     // (*.txt);;全てのファイル(*.*) (*)」.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1] == QLatin1String("*.*") ? QStringLiteral("*") : parts[i + 1];
-        entries << parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')');
-    }
-    return entries.join(QStringLiteral(";;"));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (i > 0) entries += QLatin1String(";;");
+        entries += parts[i];
+        entries += QLatin1String(" (");
+        entries += parts[i + 1] == QLatin1String("*.*") ? QStringView(u"*") : parts[i + 1];
+        entries += QLatin1Char(')');
+    }
+    return entries;
 }
 
 int zoomOf(const MainWindow* window) { return window ? window->zoom() : 1; }
@@ -59,22 +68,33 @@
 // gets a place to break (an invisible zero-width space) every so many letters.
 QString breakable(const QString& text) {
     constexpr qsizetype LongestRun = 24;
+    // So short a text holds no run to break.
+    if (text.size() <= LongestRun) return text;
     QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+    const QStringView letters(text);
     QString out;
+    // The letters before this position stand in `out`; 0 until the first mark is put.
+    qsizetype copied = 0;
     for (qsizetype start = 0; start < text.size();) {
         qsizetype end = lines.toNextBoundary();
         // toNextBoundary() returns -1 once past the end; the rest of the text then becomes the
         // last run.
         if (end < 0) end = text.size();
-        // A run of 50 letters between two break chances is copied as pieces of 24, 24 and 2, with
-        // a zero-width space before the second and third pieces.
-        for (qsizetype at = start; at < end; at += LongestRun) {
+        // A run of 50 letters between two break chances gets a zero-width space after its first
+        // 24 letters and another after its first 48.
+        for (qsizetype at = start + LongestRun; at < end; at += LongestRun) {
             // No mark is put between the two halves of a surrogate pair.
-            if (at > start && !text[at].isLowSurrogate()) out += QChar(0x200B);
-            out += text.mid(at, std::min(LongestRun, end - at));
+            if (letters[at].isLowSurrogate()) continue;
+            if (copied == 0) out.reserve(text.size() + text.size() / LongestRun);
+            out += letters.sliced(copied, at - copied);
+            out += QChar(0x200B);
+            copied = at;
         }
         start = end;
     }
+    // Without a mark the text is shared as it is, not copied.
+    if (copied == 0) return text;
+    out += letters.sliced(copied);
     return out;
 }
 
@@ -224,7 +244,8 @@
     // Saving accepts a name that does not exist yet, while opening accepts only an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    const QFileInfo last(q(request.fileName));
+    const QString lastName = q(request.fileName);
+    const QFileInfo last(lastName);
     // An absolute remembered name opens its own folder with that file selected; otherwise the
     // dialog starts in initialFolder and selects the relative name, if there is one.
     if (!request.fileName.empty() && last.isAbsolute()) {
@@ -232,10 +253,13 @@
         dialog.selectFile(last.fileName());
     } else {
         dialog.setDirectory(q(request.initialFolder));
-        if (!request.fileName.empty()) dialog.selectFile(q(request.fileName));
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QFileInfo chosen(dialog.selectedFiles().first());
+        if (!request.fileName.empty()) dialog.selectFile(lastName);
+    }
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Kept, because each call of selectedFiles() builds the list anew.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    const QFileInfo chosen(files.first());
     // Both the absolute path and the bare file name go back to the game.
     return FileChoice{chosen.absoluteFilePath().toStdString(), chosen.fileName().toStdString()};
 }
